A refused controller arrival still changes what the dialog remembers about the controllers it already knows. When an upgrade-mode arrival is turned away as a duplicate, its version has already been added to the merged version label, so that label repeats a version. When a normal-mode controller cannot be opened, the stored device records are emptied even though another normal-mode controller is still recorded. An arrival refused in either of these ways should leave the merged label, and the records of a controller that is still recorded, as they were. Return values and notices should stay the same.

Both arrival routines can refuse a controller by returning false, and in both of them some state is changed before the refusal. A caller that gets false should be able to assume that the dialog took nothing from that controller. Today that assumption fails for m_versionText on the upgrade side and for m_deviceInfos on the normal side. The causes are the same: a write to remembered state stands above the test that decides whether the arrival counts.

In UpdateDeviceArrival, the block that extends m_versionText runs as soon as entry is not empty and m_versionCount is below 2. Only after that does the code parse the path and ask scope_.update().HasIdentity(vid, pid, arrivedId). If that identity is already recorded, the function returns false and the new handle is dropped, but the text that was just appended stays in m_versionText. The existing comment even says so, which describes the behaviour without making it right.

Take a first arrival whose entry is "1.40 ". It sets m_versionText to "V1.40 ". If the same controller is announced again, the heads are both "1", so the present code appends ".40 " and then refuses the arrival, which leaves "V1.40 .40 ". When the controller later comes back for its next image with the entry "1.20 ", the text becomes "V1.40 .40 .20 ". With the duplicate test first, the repeated arrival changes nothing, and the next image gives "V1.40 .20 ", which is the form the merge is meant to build.

A repeated arrival is an ordinary event here. The update code calls ScanUpgradeDevices as well as relying on hot-plug events, and the initial scan can probably also meet a controller that a notification announces. The identity test compares vid, pid and update id rather than the path, so a second controller with the same three values is refused too, and at present its version is also merged into a label it has no part in.

I considered testing the path before opening the device, which would avoid the query for a plain repeat. That would be a different rule, though: a controller can come back at the same path with another update id, and the present test accepts it because arrivedId is part of the identity. The update id is only known after the query, so the existing test has to stay where the id is available. Moving the merge below that test is enough, and it leaves the decision about which arrivals are duplicates untouched.

The merge itself is a small text rule with three outcomes: start the label with "V", append only the part from the dot when the majors agree, or append the whole entry after a dot. I put that rule in a helper next to HeadBeforeDot, which it uses. UpdateDeviceArrival then reads as refusal first and bookkeeping second, and the condition on m_versionCount and entry remains at the call. The rule must give exactly the same text as before for accepted arrivals, including for an entry with no dot or with a dot in first position, so the helper keeps both of those checks.

In NormalDeviceArrival, the identity test already comes before the open, but m_deviceInfos.clear() stands between OpenDevice and the test of its result. Suppose one normal-mode controller is recorded with two entries in m_deviceInfos, and a second one with another pid is plugged in while another program holds it. The open fails, the function returns false, and the list has zero entries although the first controller is still in its slot. With the new order the list keeps its two entries. The code that runs an update probably reads this list, so losing it could affect the controller that is still usable; that use still has to be checked.

Simply moving the clear below the failure branch would have a drawback. If no normal-mode controller is recorded, the list could still describe one that has gone, and today a failed open empties it. I keep that result by clearing the list in the failure branch only when scope_.normal().AnyTaken() is false. On the successful path the clear moves down to just before the list is filled again, ahead of the check on count, so a package without images still ends with an empty list.

The order inside the failure branch also matters a little. The notices can open a modal message box, so the list is settled before NoticeDeniedAccess and NoticeLockedDevice are called, as it is now. The notices themselves and the false result do not change.

Tests should pin both halves. One should let an upgrade-mode controller arrive, repeat its arrival, expect false, and check that the merged text is unchanged, then let the next image arrive and check for a single occurrence of each version. Another should record a normal-mode controller, make the open of a second one with a different identity fail, and check that the stored records survive. A third should make an open fail with no normal-mode controller recorded and expect an empty list.

@@ -43,6 +43,24 @@
     return s.substr(from, dot - from);
 }
 
+// Adds `entry` ("1.20 ") to the merged label of the images seen so far. The first entry starts the
+// label with "V". A later one leaves out a major equal to the label's first one, so "V1.40 " and
+// "1.20 " give "V1.40 .20 "; any other entry follows whole after a dot, so "V1.40 " and "2.20 "
+// give "V1.40 .2.20 ". The caller removes the spaces before it shows the label.
+void MergeVersionEntry(std::string& label, const std::string& entry) {
+    if (label.empty()) {
+        label = "V" + entry;
+        return;
+    }
+    const std::size_t dot = entry.find('.');
+    const bool sameMajor = HeadBeforeDot(label, 1) == HeadBeforeDot(entry, 0);
+    if (sameMajor && dot != std::string::npos && dot != 0) {
+        label += entry.substr(dot);
+    } else {
+        label += "." + entry;
+    }
+}
+
 }  // namespace
 
 // The markers are lower case and find is case-sensitive, so the path is expected in lower case, as
@@ -205,27 +223,14 @@
         break;
     }
 
+    const auto [vid, pid] = ParseVidPid(path);
+    // The duplicate check comes before the merge, so a repeated arrival is refused here without
+    // leaving its version in m_versionText.
+    if (scope_.update().HasIdentity(vid, pid, arrivedId)) return false;  // drops the new handle
+
     // During a run the controller comes back once per image; its entries are
     // merged into one label ("V1.40.20" rather than "V1.40 V1.20").
-    if (m_versionCount < 2 && !entry.empty()) {
-        if (m_versionText.empty()) {
-            m_versionText = "V" + entry;
-        } else {
-            const std::string headOld = HeadBeforeDot(m_versionText, 1);
-            const std::string headNew = HeadBeforeDot(entry, 0);
-            const std::size_t dot = entry.find('.');
-            if (headOld == headNew && dot != std::string::npos && dot != 0) {
-                m_versionText += entry.substr(dot);
-            } else {
-                m_versionText += "." + entry;
-            }
-        }
-    }
-
-    const auto [vid, pid] = ParseVidPid(path);
-    // The duplicate check comes after the merge, so a repeated arrival has already extended
-    // m_versionText before it is refused here.
-    if (scope_.update().HasIdentity(vid, pid, arrivedId)) return false;  // drops the new handle
+    if (m_versionCount < 2 && !entry.empty()) MergeVersionEntry(m_versionText, entry);
 
     DeviceSlot slot;
     slot.hidDevice = device;
@@ -259,12 +264,14 @@
 bool CFirmwareUpgradeDlg::NormalDeviceArrival(const std::string& path) {
     const auto [vid, pid] = ParseVidPid(path);
     // Unlike the upgrade arrival, the duplicate check comes before opening, so a repeat arrival
-    // opens nothing. A failed open also leaves m_deviceInfos empty.
+    // opens nothing.
     if (scope_.normal().HasIdentity(vid, pid)) return false;
 
     DeviceHandle device = OpenDevice(path);
-    m_deviceInfos.clear();
     if (!device) {
+        // The records of a controller that is still recorded stay. Without one they can only
+        // describe a controller that has gone.
+        if (!scope_.normal().AnyTaken()) m_deviceInfos.clear();
         NoticeDeniedAccess(path);
         NoticeLockedDevice(path);
         return false;
@@ -295,6 +302,7 @@
     // their updateId matches a configured updateId[j] with j at least 1. For example, versions
     // 0x0140 and 0x0120 build "V1.40." and then "20.", so the label reads "V1.40.20". After a
     // failed query the zeroed records are still counted and kept, but "----" is shown.
+    m_deviceInfos.clear();
     unsigned firstMajor = 0;
     if (count > 0) {
         const DeviceInfo& r = records[0];
